The BackgroundFlushes test is meant to show that each handle stops its own flush, but it lets wrong pairings pass. When it looks at the running flushes it compares folder names only, so a registry that visited a folder with another folder's flusher would go unnoticed. It also runs just one flush per folder, and starts no flush after another has been stopped.

The tests should check which flusher is visited with each folder, that two flushes of one folder stay separate, and that the handle of a stopped flush does not stop a later one. The registry itself stays as it is.

The weak spot is the helper `runningFolders`. It calls `forEach` with a lambda that takes a folder and a `CountingFlusher&`, but the second parameter has no name and is dropped. Only the folder goes into the vector, which is then sorted and returned. The two checks that use the helper therefore prove that the right names are registered, and say nothing about which flusher the registry hands over with each name.

That matters because the pairing is the point of `forEach`: its visitor receives a folder and the flusher working on it. A host layer probably uses it to pass a written file to the flush that covers the file's folder. If the registry mixed the two up, the wrong worker would get the file. The test would still be satisfied, since the folder names alone would be correct.

Take the first check, with "reports/" registered with code 0 and "other/" with `kFailure`, which is `kHostErrorBase + 5`, so 1005. Suppose `forEach` visited "other/" with the flusher of "reports/" and the reverse. The present helper returns "other/" and "reports/", which equals the expected vector, and the check passes. If the helper returns each folder together with the code of the visited flusher, the same faulty registry gives ("other/", 0) and ("reports/", 1005). The expected value is ("other/", 1005) and ("reports/", 0), so the check fails as it should.

I use `m_code` to recognise a flusher because it is already a public member of `CountingFlusher` and already differs between the two flushes in the test. The alternative is to collect pointers and compare them with the addresses taken before `add`. That would also work, but a failure would print raw addresses, whereas a folder and a code can be read directly in the output. Calling `stop()` from inside the visit would identify the flusher too, but it would disturb the stop counts that the test checks. Reading `m_code` has no side effect.

The helper now returns pairs, so I rename it to `runningFlushes` and give the pair type a short alias for use in the expectations. Sorting stays: pairs compare by folder first and then by code, so the result does not depend on the order in which the registry visits its entries. Both existing checks keep their folder names and gain the code beside each one, so neither becomes looser. The file also needs `<utility>` for `std::pair`, and I add `<memory>` at the same time because the tests use `std::make_unique` and `std::unique_ptr` directly.

The second gap is that the existing test has one flush per folder. A registry that looked flushes up by folder instead of by handle could satisfy it. I therefore want a case with two flushes of "reports/", one with `kAccessDenied` (5) and one with `kDiskFull` (101). Both must be visited, which gives two pairs with the same folder and the codes 5 and 101 in that order. Stopping the first must return 5, leave the stop count of the second at 0, and leave only the pair with 101 running.

The third gap is handle reuse. The present test stops `otherHandle` twice and gets `kFileNotOpen` the second time, but no flush is added between the two stops. If the registry handed out freed numbers again, that check would not notice. In the new case a third flush, with `kTooManyOpenFiles` (4), starts after the first has been stopped. Under a registry that reuses numbers, `laterHandle` would equal `firstHandle`, and the late stop would end the third flush and return 4. The registry counts its handles downwards and never takes one back, so the handles differ and the late stop returns `kFileNotOpen`, which is 103.

I put these two gaps into one test, because a late stop is most dangerous when the later flush works on the same folder, where the folder name gives no hint of the mistake. All three flushes carry different codes, so every return value of `stop` identifies the flush that was stopped. The stop counts matter as well: the first flush stays at 1 after the late stop, and the later one is still at 0. At the end both remaining flushes are stopped through their own handles, each count is 1, and `anyRunning()` must be false.

The new test uses only `CountingFlusher` and the registry, with no threads, files or host layer, so it belongs outside the `_WIN32` condition and runs on every platform. No production code has to change, because the registry's map from handle to folder and flusher already meets all these expectations. What the tests gain is that a later rewrite of the registry cannot lose these properties silently.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvinel {
@@ -26,12 +28,18 @@
     int& m_stops;
 };
 
-std::vector<std::string> runningFolders(BackgroundFlushes<CountingFlusher>& flushes)
+// A running flush as a visit shows it: its folder, and the code of the flusher
+// visited with it, which tells the flushers of a test apart.
+using FolderAndCode = std::pair<std::string, int>;
+
+std::vector<FolderAndCode> runningFlushes(BackgroundFlushes<CountingFlusher>& flushes)
 {
-    std::vector<std::string> folders;
-    flushes.forEach([&folders](const std::string& folder, CountingFlusher&) { folders.push_back(folder); });
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    std::vector<FolderAndCode> running;
+    flushes.forEach([&running](const std::string& folder, CountingFlusher& flusher) {
+        running.emplace_back(folder, flusher.m_code);
+    });
+    std::sort(running.begin(), running.end());
+    return running;
 }
 
 TEST(BackgroundFlushes, EachHandleStopsItsOwnFlushOnceAndNamesNoFile)
@@ -49,16 +57,48 @@
     EXPECT_LT(reportsHandle, FileSystem::kNoHandle);
     EXPECT_LT(otherHandle, FileSystem::kNoHandle);
     EXPECT_TRUE(flushes.anyRunning());
-    EXPECT_EQ(runningFolders(flushes), (std::vector<std::string>{"other/", "reports/"}));
+    EXPECT_EQ(runningFlushes(flushes), (std::vector<FolderAndCode>{{"other/", kFailure}, {"reports/", 0}}));
 
     EXPECT_EQ(flushes.stop(otherHandle), kFailure);
     EXPECT_EQ(flushes.stop(otherHandle), io_code::kFileNotOpen);
     EXPECT_EQ(otherStops, 1);
     EXPECT_EQ(reportsStops, 0);
-    EXPECT_EQ(runningFolders(flushes), std::vector<std::string>{"reports/"});
+    EXPECT_EQ(runningFlushes(flushes), (std::vector<FolderAndCode>{{"reports/", 0}}));
     EXPECT_EQ(flushes.stop(FileSystem::kNoHandle), io_code::kFileNotOpen);
     EXPECT_EQ(flushes.stop(reportsHandle), 0);
     EXPECT_EQ(reportsStops, 1);
+    EXPECT_FALSE(flushes.anyRunning());
+}
+
+// Only the handles tell flushes of one folder apart, and the handle of a
+// stopped flush is not given out again: a late stop with it ends no other.
+TEST(BackgroundFlushes, FlushesOfOneFolderAreToldApartByTheirHandles)
+{
+    BackgroundFlushes<CountingFlusher> flushes;
+    int firstStops = 0;
+    int secondStops = 0;
+    int laterStops = 0;
+    const FileSystem::Handle firstHandle =
+        flushes.add("reports/", std::make_unique<CountingFlusher>(io_code::kAccessDenied, firstStops));
+    const FileSystem::Handle secondHandle =
+        flushes.add("reports/", std::make_unique<CountingFlusher>(io_code::kDiskFull, secondStops));
+    EXPECT_EQ(runningFlushes(flushes),
+              (std::vector<FolderAndCode>{{"reports/", io_code::kAccessDenied}, {"reports/", io_code::kDiskFull}}));
+
+    EXPECT_EQ(flushes.stop(firstHandle), io_code::kAccessDenied);
+    EXPECT_EQ(secondStops, 0);
+    EXPECT_EQ(runningFlushes(flushes), (std::vector<FolderAndCode>{{"reports/", io_code::kDiskFull}}));
+
+    const FileSystem::Handle laterHandle =
+        flushes.add("reports/", std::make_unique<CountingFlusher>(io_code::kTooManyOpenFiles, laterStops));
+    EXPECT_NE(laterHandle, firstHandle);
+    EXPECT_EQ(flushes.stop(firstHandle), io_code::kFileNotOpen);
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(laterStops, 0);
+    EXPECT_EQ(flushes.stop(laterHandle), io_code::kTooManyOpenFiles);
+    EXPECT_EQ(flushes.stop(secondHandle), io_code::kDiskFull);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_EQ(laterStops, 1);
     EXPECT_FALSE(flushes.anyRunning());
 }
 
